The Markdown page of the level bot says how many hard and boss levels are won less often without boosters than the two levels either side of them, but not which ones fail that check. Whoever tunes the levels has to work them out from the CSV by hand. The page should explain the check and name the failing levels, with their own win rate, that of their neighbours and the gap. It should also count them per hundred levels, and mark and include them in the table of single levels. When none fail, or none can be compared, the page should say so.

The page already does the comparison that matters here. For a hard or boss level with two rows before it and two after it, the loop in WriteMarkdown averages the four neighbouring RatePlain values into `around` and tests whether the level's own RatePlain is lower. The outcome goes into `hardAbove` or `bossAbove`, and `around` then goes out of scope. What reaches the page is one sentence with four counts, so a reader learns that some levels fail the check but not which ones or by how much.

That is the wrong place to stop, because the count is not something anyone can act on. A level designer who reads that 170 of 180 hard levels pass wants the other ten. Today the way to find them is to take the win rates per level, redo the average of four neighbours and compare again, which repeats work the loop has just done.

The cause is simply that the result per level is never stored. I move the comparison into a small function, Compare, which returns a Neighbours value holding whether the level was compared, the mean of its neighbours and whether it is off the curve. WriteMarkdown keeps one such value per row in a vector named `curve`, and each later part of the page reads from it.

I could instead append table text to a string inside the existing loop, since `around` is at hand there. That would serve the list, but the table by hundreds and the table of single levels need the same answer for a given row, and they are built later in the function. Calling Compare again in each place would also work and would be cheap, but a vector indexed like `rows` states more clearly that the parts of the page share one verdict.

The verdict itself must not drift from the present counts. The present code counts a level as passing when its RatePlain is strictly below `around`, so a tie fails. Compare therefore sets `offCurve` when RatePlain is greater than or equal to the mean, and the loop adds `!curve[i].offCurve` to the passing count. The four numbers in the existing sentence come out as they do now, and the number of levels listed equals the levels compared minus the levels that pass.

Take a hard level 65 that wins 0.50 without boosters, with neighbours at 0.50, 0.40, 0.30 and 0.60. The mean is 0.45. Under the present lines `hardCount` goes up by one, `hardAbove` does not, and the number 65 appears nowhere in connection with this check. Under the new lines the counts are the same, and the list gets the row `| 65 | hard | 50.0 % | 45.0 % | +5.0 |`. If the same level won 0.40 instead, it would be below 0.45, count as passing and stay out of the list.

A tie deserves a second look. If the level and its four neighbours all win 0.50, the mean is 0.50 and the level is off the curve with a difference of `+0.0`. That can look odd in a table, but it is honest: a hard level that is won exactly as often as its neighbours is not harder than they are. The explanation on the page is worded so that such a level counts as off the curve, because it asks for the level to be won less often. A very small gap also rounds to `+0.0`, which is acceptable at one decimal.

The ends of the row list need the same care as before. The present condition asks for `i >= 2` and `i + 2 < rows.size()`, and Compare returns early on the exact opposite, `i < 2 || i + 2 >= rows.size()`. With five rows, only the middle one at index 2 can be compared, and with four or fewer none can. The first two and last two rows keep a default Neighbours, so `compared` and `offCurve` are both false and those levels are neither listed nor marked.

Levels 1 to 4 are lessons rather than points on the curve, so Compare refuses them itself. I prefer having that rule inside the function, even if its caller also skips early levels, because the function then gives a right answer for any row. The sentence that explains the check says that it starts at level 5, so the page and the code agree on it.

An empty list needs words of its own. A table header without rows would leave the reader wondering whether the check ran. There are two different reasons for it: every compared level passes, or nothing could be compared, as in a short run. I write a separate sentence for each, decided by `compared` and `offCurve`, which are derived from the counts that already exist. A run that compares nothing must not claim that everything passes.

The table by hundreds gets one more column with the off-curve levels out of those compared in that hundred. This shows whether the misses cluster in one stretch of the game, which a flat list makes harder to see. A level near the edge of a hundred is still judged against its true neighbours, even when they belong to the next hundred, because `curve` is filled over the whole list before the table is built. Its header and separator line both have to grow to seven columns, or the table will not render properly.

The table of single levels holds levels 1 to 60 and then only levels divisible by ten. A hard level such as 65 would be missing from it, yet its places, floors and kinds are what someone needs to see before changing it. So I let off-curve levels through the filter and add `, off the curve` after their role. The loop has to run by index to reach `curve[i]`, and the introduction of that table must mention the extra levels, otherwise it becomes false.

The list stays in level order. Sorting by the size of the gap would put the worst level first, but the order would then shift with small changes in win rate between two runs, and comparing two versions of the page would be harder. The gap has its own column, so the worst cases are still easy to find. I also leave the text that the tool prints to the console as it is, since this concerns the page that main.cpp writes through WriteMarkdown.

A test should build rows by hand and check the text of the page. It should cover a hard level above its neighbours' mean, one below it and one equal to it, a boss level that fails, and a failing level such as 65 that must now turn up in the last table with its mark. It should also cover a list of four rows, where the page must say that nothing could be compared, and a list where each compared level passes. In each case the number of listed levels should match the counts in the sentence above the list.

@@ -32,6 +32,26 @@
     if (r.toothPosition == 4) return "hard";
     if (r.toothPosition == 0) return "relief";
     return "";
+}
+
+// A hard or boss level against the two levels either side of it, without boosters.
+struct Neighbours {
+    bool compared = false;  // a hard or boss level with two levels on each side
+    double around = 0;      // mean win rate of those four levels
+    bool offCurve = false;  // compared, and not won less often than they are
+};
+
+Neighbours Compare(const std::vector<LevelRow>& rows, size_t i) {
+    Neighbours n;
+    const LevelRow& r = rows[i];
+    // Levels 1-4 are lessons, not points of the curve.
+    if (r.level <= 4 || !(r.boss || r.toothPosition == 4)) return n;
+    if (i < 2 || i + 2 >= rows.size()) return n;
+    for (size_t j : {i - 2, i - 1, i + 1, i + 2}) n.around += rows[j].RatePlain();
+    n.around /= 4;
+    n.compared = true;
+    n.offCurve = r.RatePlain() >= n.around;
+    return n;
 }
 
 }  // namespace
@@ -70,6 +90,7 @@
     double worstB = 1;
     int worstLevel = 0;
     int bossAbove = 0, bossCount = 0, hardAbove = 0, hardCount = 0;
+    std::vector<Neighbours> curve(rows.size());  // one for each row
     for (size_t i = 0; i < rows.size(); ++i) {
         const LevelRow& r = rows[i];
         all.Add(r);
@@ -80,18 +101,14 @@
         else if (r.toothPosition == 4) hard.Add(r);
         else if (r.toothPosition == 0) relief.Add(r);
         else middle.Add(r);
-        // A hard or boss level against the two levels either side of it, without boosters.
-        if ((r.boss || r.toothPosition == 4) && i >= 2 && i + 2 < rows.size()) {
-            double around = 0;
-            for (size_t j : {i - 2, i - 1, i + 1, i + 2}) around += rows[j].RatePlain();
-            around /= 4;
-            if (r.boss) {
-                ++bossCount;
-                bossAbove += r.RatePlain() < around;
-            } else {
-                ++hardCount;
-                hardAbove += r.RatePlain() < around;
-            }
+        curve[i] = Compare(rows, i);
+        if (!curve[i].compared) continue;
+        if (r.boss) {
+            ++bossCount;
+            bossAbove += !curve[i].offCurve;
+        } else {
+            ++hardCount;
+            hardAbove += !curve[i].offCurve;
         }
     }
     std::string out;
@@ -108,6 +125,8 @@
         info.deals, info.seconds, info.jobs);
     out += "![win rate per level](level_bot.png)\n\n";
     out += "## The curve against its design\n\n";
+    out += "From level 5 on, a hard or boss level is meant to be won less often without boosters than the two levels either side "
+           "of it are on average. One that is not is called off the curve on this page.\n\n";
     out += "| | won with boosters | won without boosters |\n|---|---|---|\n";
     out += fmt::format("| all levels | {:.1f} % | {:.1f} % |\n", all.B(), all.P());
     out += fmt::format("| levels 1-20 | {:.1f} % (lowest level {:.0f} %) | {:.1f} % (lowest level {:.0f} %) |\n", first20.B(),
@@ -119,6 +138,24 @@
     out += fmt::format("The lowest win rate with boosters is {:.0f} % (level {}). Without boosters, {} of {} hard levels and {} of {} "
                        "boss levels are won less often than the two levels either side of them.\n\n",
                        100 * worstB, worstLevel, hardAbove, hardCount, bossAbove, bossCount);
+    const int compared = hardCount + bossCount;
+    const int offCurve = compared - hardAbove - bossAbove;
+    out += "### Levels off the curve\n\n";
+    if (offCurve > 0) {
+        out += "| level | role | won without boosters | two levels either side | difference in points |\n"
+               "|---|---|---|---|---|\n";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!curve[i].offCurve) continue;
+            const double rate = rows[i].RatePlain();
+            out += fmt::format("| {} | {} | {:.1f} % | {:.1f} % | {:+.1f} |\n", rows[i].level, Role(rows[i]), 100 * rate,
+                               100 * curve[i].around, 100 * (rate - curve[i].around));
+        }
+        out += "\n";
+    } else if (compared > 0) {
+        out += fmt::format("None: all {} hard and boss levels compared are won less often than their neighbours.\n\n", compared);
+    } else {
+        out += "No hard or boss level of this run could be compared with two levels on each side.\n\n";
+    }
     out += "## Fair deals\n\n";
     out += fmt::format(
         "Of the {} plain random deals (the first deal of each seed, as the board dealt before fair deals) the solver found no win "
@@ -126,22 +163,31 @@
         all.deals, all.plainNoWin, all.deals ? 100.0 * all.plainNoWin / all.deals : 0, all.fairNoWin,
         all.deals ? 100.0 * all.fairNoWin / all.deals : 0);
     out += "## By 100 levels\n\n";
-    out += "| levels | won with boosters | lowest level | won without | lowest level | plain deals without a win |\n"
-           "|---|---|---|---|---|---|\n";
+    out += "| levels | won with boosters | lowest level | won without | lowest level | plain deals without a win | "
+           "hard and boss levels off the curve |\n"
+           "|---|---|---|---|---|---|---|\n";
     for (size_t b = 0; b * 100 < rows.size(); ++b) {
         Group g;
-        for (size_t i = b * 100; i < rows.size() && i < (b + 1) * 100; ++i) g.Add(rows[i]);
-        out += fmt::format("| {}-{} | {:.1f} % | {:.0f} % | {:.1f} % | {:.0f} % | {} of {} |\n", rows[b * 100].level,
+        int bandCompared = 0, bandOff = 0;
+        for (size_t i = b * 100; i < rows.size() && i < (b + 1) * 100; ++i) {
+            g.Add(rows[i]);
+            bandCompared += curve[i].compared;
+            bandOff += curve[i].offCurve;
+        }
+        out += fmt::format("| {}-{} | {:.1f} % | {:.0f} % | {:.1f} % | {:.0f} % | {} of {} | {} of {} |\n", rows[b * 100].level,
                            rows[std::min(rows.size(), (b + 1) * 100) - 1].level, g.B(), 100 * g.minB, g.P(), 100 * g.minP,
-                           g.plainNoWin, g.deals);
+                           g.plainNoWin, g.deals, bandOff, bandCompared);
     }
-    out += "\n## Levels\n\nLevels 1-60, then every tenth level and the boss levels; every level is in `docs/level_bot.csv`.\n\n";
+    out += "\n## Levels\n\nLevels 1-60, then every tenth level, the boss levels and the levels off the curve; every level is in "
+           "`docs/level_bot.csv`.\n\n";
     out += "| level | places | floors | kinds | role | won with boosters | won without | plain deals without a win |\n"
            "|---|---|---|---|---|---|---|---|\n";
-    for (const LevelRow& r : rows) {
-        if (!(r.level <= 60 || r.level % 10 == 0)) continue;
-        out += fmt::format("| {} | {} | {} | {} | {} | {:.0f} % | {:.0f} % | {} |\n", r.level, r.places, r.floors, r.kinds, Role(r),
-                           100 * r.RateBoosters(), 100 * r.RatePlain(), r.plainNoWin);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LevelRow& r = rows[i];
+        if (!(r.level <= 60 || r.level % 10 == 0 || curve[i].offCurve)) continue;
+        out += fmt::format("| {} | {} | {} | {} | {}{} | {:.0f} % | {:.0f} % | {} |\n", r.level, r.places, r.floors, r.kinds,
+                           Role(r), curve[i].offCurve ? ", off the curve" : "", 100 * r.RateBoosters(), 100 * r.RatePlain(),
+                           r.plainNoWin);
     }
     return out;
 }
